The stock bench compares the brought-forward sum with bare SQLite for just one question: P1000 in L1 to L5 up to day 80700. A fault that shows only at another range, another cut-off or a neighbouring product would still let the run pass. Given a test server, the bench repeats that one sum there and never asks whether a location is in use.

Check a handful of further sums as well, and put the same sums and the location check to the server. A wrong answer should be reported and fail the run. The timed sum and its printed figures should stay as they are.

The exit code of this bench depends on equal answers, so its value as a check is only as wide as the questions it asks. At present there is one question for the sum. `main()` calls `CALCSTOCKBF` with L5, `kCutOff`, L1 and P1000, and compares the result with `bareSum(db, "L1", "L5")`. `bareSum()` itself binds the literal "P1000" and `kCutOff`, so it cannot be asked about another product or another day.

That leaves visible holes. No sum includes a row in L0 or L6, because those locations serve only as rows to leave out. Rows dated after 80700 are likewise only ever left out, and the neighbouring products P0999 and P1001 are never the product asked for. If the table managers stored such rows wrongly, or `CALCSTOCKBF` misread them in a way that still excludes them, both sides would agree and the program would return 0.

One row shows this with figures. `writeOpenings()` gives opening row 6 the location L6, the date 80030, type 0, a scaled quantity of 1000006 in and 18 out, which is 99.9988 units net. The present question ends at L5, so neither side counts the row, and losing it changes nothing. With a question over L0 to L6 up to the last day, the bare sum contains those 99.9988 units, so a store that lost the row would differ by exactly that amount.

The server part has a second hole. It times the same `CALCSTOCKBF` call and compares `onServer` with `expected`, and then it is finished. The location check, which asks for L3 and L9 on the SQLite tables, has no counterpart there. If the check answered "free" for L3 on the server, the run would still pass, although that answer decides whether a location may be deleted or renamed.

I make the question a value of its own: a product, a lower and an upper location, and a cut-off day. `bareSum()` takes such a question instead of two locations, and a small function puts the same question to `CALCSTOCKBF`. Both sides then read their arguments from one place, so a new question cannot be spelled differently for the two. The reversed order of the locations in the `CALCSTOCKBF` call is also written once, with its comment beside it.

The timed question stays apart from the others. `kTimed` holds what is asked today, so the ratio and the printed line keep their meaning. The further questions are asked once each and not timed. I could time all of them, but that would add figures without an aim to compare them with, and a sum that finds nothing says little about speed.

I choose the further questions with some care. One asks for P1000 in L3 alone, where the lower and upper ends are the same location. Two ask for P1000 over L0 to L6, once up to 80999, when every date has passed, and once up to 79999, before any. The last two ask for P0999 and P1001 over all locations up to 80999. The neighbours have posted lines only and no opening rows, so they test the posted part alone.

The question before the first day deserves a thought. No row qualifies, so `SUM` yields NULL in both bare statements, and `sqlite3_column_int64` reads NULL as 0. The bare answer is therefore 0, and `CALCSTOCKBF` should give 0 too, which `rt::Decimal` compares as equal whatever its number of places. At present nothing asks what happens when the cut-off excludes everything.

I do not add cut-offs that fall exactly on the date of an opening row or a posted line of the product asked for. The bare SQL counts a row on the cut-off day, but whether `CALCSTOCKBF` does the same for each kind of row still has to be checked in its own code. The days 79999 and 80999 avoid the matter: the first lies before every date, and the products asked about have no row dated 80999. The L3 question keeps the day already in use.

The bare answers have to be gathered while `db` is open, because it is closed before the server part starts. I collect them into a vector right after the two timed runs and before the location indexes are created, so they run under the same plain indexes as the timed query. The same vector then serves both stores, and the server's sums are held against the bare figures rather than against our own SQLite result.

For the locations, the two timed calls and the test of their answers go into one template that takes the look-up as an argument. It runs for the table managers on SQLite, for the bare database, and now for the managers on the server. The start values remain the wrong answers, so a look-up that never ran could not pass. The order of the runs on SQLite is unchanged, as is the printed line.

I print the server's location times beside the SQLite ones but give them no aim. The sum has a limit of 2.0 against SQLite through `benchaim::ratioTo`, which is reasonable for a query over many rows. A single look-up in a local file is probably so short that one round trip to a server exceeds it many times over, so the same limit would measure the connection and not our code.

The result handling needs attention in one place. `serverAgrees` is now set inside the block where `serverCtx` lives, from the further sums and the location answers. The later assignment `serverAgrees = onServer == expected` would overwrite that, so it becomes a condition that can only turn the flag to false. The context still ends before `store::clearServer()`, as the existing comment requires. The further sums on SQLite get a flag of their own, which joins the final return.

There is no separate test for a bench, so the run itself has to pin this down. A sound run prints no differing sum and returns 0, with or without a server. If `CALCSTOCKBF` were wrong for P1001 alone, the present program would return 0, while the new one prints the store, product, range, day and both figures, and returns 1. The same holds for a wrong answer about L3 or L9 on the server, which is marked on its line.

@@ -1,8 +1,9 @@
 // Stock brought forward of one product with 100,000 stock lines (half posted, half dated by their
 // documents) and opening rows, against the same sum written by hand over the same rows in a bare
-// SQLite database with plain indexes; then the check whether a stock location is in use, as its
-// delete and rename ask it, against the same look-ups in the bare database. Given a test server
-// (--km-server=FILE) the sum runs again with the tables there, beside its SQLite figure.
+// SQLite database with plain indexes, and a few further sums compared but not timed; then the check
+// whether a stock location is in use, as its delete and rename ask it, against the same look-ups in
+// the bare database. Given a test server (--km-server=FILE) the sums and the location check run
+// again with the tables there, the times beside their SQLite figures.
 
 #include "bench/stockbenchdata.h"
 #include "bench/benchaim.h"
@@ -46,9 +47,12 @@
 constexpr int kLines = 100000;
 constexpr int kDocuments = 2000;
 constexpr int kOpenings = 200;
-// Lies inside the spread of dates, 80000 to 80999, so the sum has to leave rows out: a document
-// dated 80700 counts, one dated 80701 does not.
-constexpr std::int32_t kCutOff = 80000 + 700;
+// No document, opening row or posted line is dated outside these two days.
+constexpr std::int32_t kFirstDate = 80000;
+constexpr std::int32_t kLastDate = 80999;
+// Lies inside the spread of dates, so the sum has to leave rows out: a document dated 80700 counts,
+// one dated 80701 does not.
+constexpr std::int32_t kCutOff = kFirstDate + 700;
 
 // product and letter point at string literals, so copies of a Line stay valid and the inserts in
 // bare() can bind them without copying.
@@ -209,7 +213,30 @@
     return db;
 }
 
-std::int64_t bareSum(sqlite3 *db, const char *low, const char *high)
+// One sum to ask for: a product's stock in the locations low to high, up to and including a day.
+struct Question {
+    const char *product;
+    const char *low;
+    const char *high;
+    std::int32_t cutOff;
+};
+
+// The sum that is timed. It covers L1 to L5, so rows in L0 and L6 test the range.
+constexpr Question kTimed = { "P1000", "L1", "L5", kCutOff };
+
+// Sums that are only compared, each asked once.
+constexpr Question kAlsoAsked[] = {
+    // One location, so both ends of the range are the same.
+    { "P1000", "L3", "L3", kCutOff },
+    // All the product's rows, then none of them.
+    { "P1000", "L0", "L6", kLastDate },
+    { "P1000", "L0", "L6", kFirstDate - 1 },
+    // The neighbours in the key, which have posted lines only and no opening rows.
+    { "P0999", "L0", "L6", kLastDate },
+    { "P1001", "L0", "L6", kLastDate },
+};
+
+std::int64_t bareSum(sqlite3 *db, const Question &ask)
 {
     // Both statements number their parameters alike, so one set of binds serves either. The test
     // on posted stands in the ON clause: posted lines then stay in the sum without a header, where
@@ -225,10 +252,10 @@
     for (const char *q : sql) {
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db, q, -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, "P1000", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(s, 2, kCutOff);
-        sqlite3_bind_text(s, 3, low, -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 4, high, -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 1, ask.product, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(s, 2, ask.cutOff);
+        sqlite3_bind_text(s, 3, ask.low, -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 4, ask.high, -1, SQLITE_STATIC);
         if (sqlite3_step(s) == SQLITE_ROW)
             total += sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
@@ -269,6 +296,57 @@
     return *std::min_element(ms.begin(), ms.end());
 }
 
+// The same question put to the tables behind ctx.
+rt::Decimal layerSum(abc::Context &ctx, const Question &ask)
+{
+    // The upper location goes in before the lower one, the reverse of bareSum().
+    return CALCSTOCKBF(ctx, QString::fromLatin1(ask.high), ask.cutOff, QString::fromLatin1(ask.low),
+        QString::fromLatin1(ask.product));
+}
+
+// Asks the further sums of the tables behind ctx and prints those that differ from expected, which
+// holds the bare answers in the order of kAlsoAsked.
+bool sumsAgree(abc::Context &ctx, const std::vector<rt::Decimal> &expected, const char *store)
+{
+    bool agree = true;
+    std::size_t n = 0;
+    for (const Question &ask : kAlsoAsked) {
+        const rt::Decimal &wanted = expected[n++];
+        const rt::Decimal got = layerSum(ctx, ask);
+        if (got == wanted)
+            continue;
+        agree = false;
+        std::printf("  %s: the sum of %s in %s to %s up to day %d differs: %s against %s\n", store, ask.product,
+            ask.low, ask.high, int(ask.cutOff), qPrintable(got.toString(4)), qPrintable(wanted.toString(4)));
+    }
+    return agree;
+}
+
+// The times of the location check in milliseconds, and whether both its answers were right.
+struct LocationCheck {
+    double usedMs = 0;
+    double freeMs = 0;
+    bool right = false;
+};
+
+template <class Fn> LocationCheck checkLocations(Fn inUse)
+{
+    // The start values are the wrong answers, so they cannot pass for agreement. Locations run
+    // from L0 to L6, hence L3 is in use and L9 is free.
+    bool usedAnswer = false, freeAnswer = true;
+    LocationCheck check;
+    check.usedMs = bestOf(5, [&] { usedAnswer = inUse("L3"); });
+    check.freeMs = bestOf(5, [&] { freeAnswer = inUse("L9"); });
+    check.right = usedAnswer && !freeAnswer;
+    return check;
+}
+
+LocationCheck checkLayerLocations(abc::Context &ctx)
+{
+    return checkLocations(
+        [&](const char *location) { return kmtrade::locationInUse(ctx, QString::fromLatin1(location)); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -288,27 +366,26 @@
     abc::Context ctx(kmdata::registry());
     rt::Decimal ours;
     std::int64_t theirs = 0;
-    // The upper location goes in before the lower one, the reverse of bareSum(). Both cover L1 to
-    // L5, so rows in L0 and L6 test the range.
-    const double layer = bestOf(5,
-        [&] { ours = CALCSTOCKBF(ctx, QStringLiteral("L5"), kCutOff, QStringLiteral("L1"), QStringLiteral("P1000")); });
-    const double plain = bestOf(5, [&] { theirs = bareSum(db, "L1", "L5"); });
+    const double layer = bestOf(5, [&] { ours = layerSum(ctx, kTimed); });
+    const double plain = bestOf(5, [&] { theirs = bareSum(db, kTimed); });
+    // Kept for the server pass too, which comes after the bare database is closed.
+    std::vector<rt::Decimal> others;
+    for (const Question &ask : kAlsoAsked)
+        others.push_back(rt::Decimal::fromScaled(bareSum(db, ask), 4));
+    const bool othersAgree = sumsAgree(ctx, others, "sqlite");
 
     // Made only now, so that they cannot change how the sum above is planned.
     sqlite3_exec(db, "CREATE INDEX bal_loc ON bal (loc); CREATE INDEX item_loc ON item (loc);", nullptr, nullptr,
         nullptr);
-    // The start values are the wrong answers, so they cannot pass for agreement. Locations run
-    // from L0 to L6, hence L3 is in use and L9 is free.
-    bool usedOurs = false, freeOurs = true, usedBare = false, freeBare = true;
-    const double usedLayer = bestOf(5, [&] { usedOurs = kmtrade::locationInUse(ctx, QStringLiteral("L3")); });
-    const double freeLayer = bestOf(5, [&] { freeOurs = kmtrade::locationInUse(ctx, QStringLiteral("L9")); });
-    const double usedPlain = bestOf(5, [&] { usedBare = bareLocationInUse(db, "L3"); });
-    const double freePlain = bestOf(5, [&] { freeBare = bareLocationInUse(db, "L9"); });
+    const LocationCheck layerUse = checkLayerLocations(ctx);
+    const LocationCheck plainUse
+        = checkLocations([&](const char *location) { return bareLocationInUse(db, location); });
     sqlite3_close(db);
-    const bool locationsAgree = usedOurs && usedBare && !freeOurs && !freeBare;
+    const bool locationsAgree = layerUse.right && plainUse.right;
     std::printf("stock location use check over %d stock lines: %.3f ms in use, %.3f ms free; in bare sqlite3: %.3f ms "
                 "and %.3f ms%s\n",
-        kLines, usedLayer, freeLayer, usedPlain, freePlain, locationsAgree ? "" : " (answers differ)");
+        kLines, layerUse.usedMs, layerUse.freeMs, plainUse.usedMs, plainUse.freeMs,
+        locationsAgree ? "" : " (answers differ)");
 
     // theirs counts ten-thousandths, so 999994 would become 99.9994. The comparisons below are
     // exact, with no tolerance.
@@ -339,18 +416,24 @@
         {
             // Lives in a block of its own so that it ends before clearServer() is called.
             abc::Context serverCtx(kmdata::registry());
-            const double ms = bestOf(5, [&] {
-                onServer = CALCSTOCKBF(
-                    serverCtx, QStringLiteral("L5"), kCutOff, QStringLiteral("L1"), QStringLiteral("P1000"));
-            });
+            const double ms = bestOf(5, [&] { onServer = layerSum(serverCtx, kTimed); });
             // The base is layer, the same CALCSTOCKBF call on the SQLite tables, not the bare
             // query.
             benchaim::ratioTo("server: CALCSTOCKBF over 100,000 stock lines", ms, "sqlite", layer, 2.0);
+            const LocationCheck serverUse = checkLayerLocations(serverCtx);
+            // Printed without an aim: for so short a look-up the way to the server and back would
+            // decide the ratio.
+            std::printf("server: stock location use check over %d stock lines: %.3f ms in use, %.3f ms free; in "
+                        "sqlite: %.3f ms and %.3f ms%s\n",
+                kLines, serverUse.usedMs, serverUse.freeMs, layerUse.usedMs, layerUse.freeMs,
+                serverUse.right ? "" : " (wrong answer)");
+            serverAgrees = sumsAgree(serverCtx, others, "server") && serverUse.right;
         }
         store::clearServer();
-        serverAgrees = onServer == expected;
-        if (!serverAgrees)
+        if (onServer != expected) {
+            serverAgrees = false;
             std::printf("  the server's sum differs: %s\n", qPrintable(onServer.toString(4)));
-    }
-    return ours == expected && locationsAgree && serverAgrees ? 0 : 1;
-}
+        }
+    }
+    return ours == expected && othersAgree && locationsAgree && serverAgrees ? 0 : 1;
+}
